When cleaning up a holding folder, the record of new files is deleted even if one of its files could not be dealt with: the e-mail database could not answer for it, or its removal failed. The file then stays in the folder with no record, so no later run cleans it up, and the log says nothing. A record should stay for a later run while a file it names is still there as written and unstored, or cannot be judged, and the log should say why. Failed removals of holding files and of their records should be logged too.

The record of new files is what lets a later run find the files that a stopped or failed run left behind. Both cleanups, `removeUnstored` for the run's own records and `removeLeftByEndedRuns` for those of ended runs, follow the same order: they read the record, call `removeRecorded`, and then remove the record's name if `isAt` says it still leads to the open file. Between the last two steps nothing checks how the removal of the files went.

It can go wrong quietly in several ways. In `removeRecorded`, a file is passed to `removeOwn` only when `named` holds a value and that value is false, so a failed `fileOfAnotherEmail` leaves the file where it is. That is the right caution, but the callers learn nothing of it. `removeOwn` returns early when `Run_HoldLost()` is true and casts the result of `removeIf` to void, so a refused deletion disappears as well. A missing e-mail database probably ends `removeRecorded` early in the same silent way.

Take a record that names a.eml with a size of 1200 bytes, and a database query that fails. Today a.eml stays, `isAt` is true, and the record is removed. Cleanup works from records, so no later run looks at a.eml again. With the new check, `look` finds a plain file of 1200 bytes and the database is asked once more. If that query fails too, its error keeps the record. If it now answers that no e-mail names the file, the content is compared, matches, and the record is kept with "is still there" as the reason. Either way a later run gets another try.

The obvious approach would be for `removeRecorded` to return a `Status`. It is a member declared in the header, as is `removeOwn`, which the import code also calls for single files, so I want to leave both signatures alone. Looking at the outcome is also the stronger test. Instead of collecting a failure from each step, I ask after the removal whether a file that the record names still needs attention. One check then covers a failed query, a lost hold and a refused deletion.

The check, `nothingLeftOf`, has to let a record go whenever it has done its work, otherwise records would pile up. A name with nothing there is settled, and so is one where a link, a folder or a file of another size stands. If b.eml was recorded with 1200 bytes and a file of 900 bytes now has its name, the check moves on and the record goes, as it does today. A file that a stored e-mail names is settled too. Only a file of the recorded size that no e-mail names is read, and different bytes settle it as well. An error from `look`, `openRead` or `contentOfOpenFile` keeps the record, because the file has not been judged. The price is a second query for files that are still there, which should mostly be those of stored e-mails. Files that were removed cost one `look` each.

`removeUnstored` has one more case. When `readRecord` gives nothing, the present lines still remove the record, although its files have not been touched. `removeLeftByEndedRuns` already keeps a record it can open but not read, since once the record is open it removes the name only inside the branch that has the text. I bring the first into line with the second.

Keeping a record has a consequence inside the same object. After `closeRecords()` the folder still has its `m_recordName`, and a later `note` would probably make a fresh record under that name and replace the kept one. So whenever `removeUnstored` keeps a record while the run still holds its mailbox, it gives the folder a new record name. I do not know of a caller that notes files after `removeUnstored`, but the assignment is cheap and removes the doubt.

Logging goes where the reason is known. `removeOwn` reports a failed `removeIf` with the file's path and the error text, except for NotFound and NotOwn. Those two codes mean that the file is gone or is not the one the run wrote, which is a normal outcome here. A failed removal of a record's name is reported by a small helper that keeps the `isAt` condition. `forget` uses the same helper, so a record left behind after its e-mails are stored no longer goes unmentioned. A kept record gets a line with its path and the reason from the check.

What a caller notices is limited to failures: a record that used to vanish now stays, and new log lines appear. When the files are removed or belong to stored e-mails, the record is removed as before. A file that cannot be deleted for good will produce log lines on each cleanup, which I accept, because somebody has to fix its cause.

A test should note a file, make the e-mail query fail, call `removeUnstored`, and expect both the file and its record to be there. With the query working again, `removeLeftByEndedRuns` on a newly opened folder should then remove both. Two further cases are worth pinning down: a file replaced by other bytes of the same size must not hold its record back, and a `note` after a kept record must go into a record of another name.

@@ -61,6 +61,54 @@
         return false;
     const Result<FileContent> there = contentOfOpenFile(fd);
     return there && there.value() == content;
+}
+
+// Ok when a record has nothing left to clean up; else why it must stay: a file it names is still
+// there as the run wrote it, with no stored e-mail that names it, or cannot be judged now.
+Status nothingLeftOf(const HoldingFolder &folder, const QByteArray &record)
+{
+    for (const NotedFile &file : recordedFiles(record)) {
+        ZYM_TRY_ASSIGN(const std::optional<files::FolderHandle::Entry> there, folder.handle().look(file.name));
+        if (!there || there->kind != files::FolderHandle::Entry::Kind::File || there->size != file.content.size)
+            continue;
+        Database *email = EmailDB();
+        if (!email)
+            return makeError(QStringLiteral("the e-mail database is not open"));
+        const QString filePath = folder.path() + file.name;
+        ZYM_TRY_ASSIGN(const bool stored, fileOfAnotherEmail(*email, 0, filePath));
+        if (stored)
+            continue;
+        ZYM_TRY_ASSIGN(const int fd, folder.handle().openRead(file.name));
+        const Result<FileContent> now = contentOfOpenFile(fd);
+        ::close(fd);
+        if (!now)
+            return now.error();
+        if (now.value() == file.content)
+            return makeError(QStringLiteral("%1 is still there").arg(filePath));
+    }
+    return Ok();
+}
+
+// Removes the name of a record while it still leads to the open record.
+void removeRecordName(const files::FolderHandle &folder, const QString &name, int fd)
+{
+    if (!folder.isAt(name, fd))
+        return;
+    if (const Status removed = folder.remove(name); !removed)
+        LogIt_Always(QStringLiteral("The record of new holding files %1 cannot be removed: %2")
+                         .arg(folder.filePath(name), removed.errorText()));
+}
+
+// Removes a record whose files have been cleaned up; false when it is kept for a later run.
+bool retireRecord(const HoldingFolder &folder, const QString &name, int fd, const QByteArray &text)
+{
+    if (const Status done = nothingLeftOf(folder, text); !done) {
+        LogIt_Always(QStringLiteral("The record of new holding files %1 is kept for a later run: %2")
+                         .arg(folder.handle().filePath(name), done.errorText()));
+        return false;
+    }
+    removeRecordName(folder.handle(), name, fd);
+    return true;
 }
 
 } // namespace
@@ -194,6 +242,7 @@
         // A file that a stored e-mail names stays, whatever the record says: its row names it in
         // this very folder (an attachment's name in another folder is another file).
         const Result<bool> named = fileOfAnotherEmail(*email, 0, path() + file.name);
+        // One that cannot be judged stays too, and its record with it (retireRecord).
         if (named && !named.value())
             removeOwn(file.name, file.content);
     }
@@ -210,10 +259,12 @@
     }
     for (const Record &record : m_records) {
         // Read from the record the run wrote, wherever its name now leads.
-        if (const std::optional<QByteArray> text = readRecord(record.fd, record.name))
+        const std::optional<QByteArray> text = readRecord(record.fd, record.name);
+        if (text)
             removeRecorded(*text);
-        if (m_handle.isAt(record.name, record.fd))
-            (void)m_handle.remove(record.name);
+        // A record that is kept is not to be replaced by a later note of this folder.
+        if (!text || !retireRecord(*this, record.name, record.fd, *text))
+            m_recordName = newRecordName();
     }
     closeRecords();
 }
@@ -244,8 +295,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && m_handle.isAt(name, fd)) {
             if (const std::optional<QByteArray> text = readRecord(fd, name)) {
                 removeRecorded(*text);
-                if (m_handle.isAt(name, fd))
-                    (void)m_handle.remove(name);
+                retireRecord(*this, name, fd, *text);
             }
         }
         ::close(fd);
@@ -262,10 +312,8 @@
 void HoldingFolder::forget()
 {
     const std::lock_guard lock(m_noting);
-    for (const Record &record : m_records) {
-        if (m_handle.isAt(record.name, record.fd))
-            (void)m_handle.remove(record.name);
-    }
+    for (const Record &record : m_records)
+        removeRecordName(m_handle, record.name, record.fd);
     closeRecords();
 }
 
@@ -274,7 +322,11 @@
     // A run that lost its hold removes nothing: what it made is the next run's to judge.
     if (Run_HoldLost())
         return;
-    (void)m_handle.removeIf(name, [&content](int fd) { return holds(fd, content); });
+    const Status removed = m_handle.removeIf(name, [&content](int fd) { return holds(fd, content); });
+    // A file that is gone, or that is not the one the run wrote, is nothing to report.
+    if (!removed && removed.error().code != static_cast<int>(files::FileError::NotFound) &&
+        removed.error().code != static_cast<int>(files::FileError::NotOwn))
+        LogIt_Always(QStringLiteral("The holding file %1 cannot be removed: %2").arg(m_handle.filePath(name), removed.errorText()));
 }
 
 void clearHoldingFoldersLeftByEndedRuns(qint32 mailboxId)
